When the program ends by itself during an endurance run, the report only says that it did not survive, along with whatever it printed. A crash usually prints nothing, so the reader cannot tell a signal from an exit status, nor where in the compressed day it happened. The report's error text should also say how the program ended and the last local date and time, with zone, at which its face was right, or that no face had been right yet. This should also hold when it ends before its window appears. Reports on a program that is still running should stay as they are.

`runEndurance` fills `report.errors` in two places, the early return for a missing window and the normal end, and both times it stores `clock.errors()` and nothing more. That is the text the program wrote to stderr. The other hint of a premature end is `report.survived`, which comes from `clock.running()` and is a plain bool. A program that dies of a segmentation fault normally writes nothing itself, so such a report amounts to `survived` being false and an empty string.

The missing facts are already within reach. `ClockProcess::waitExit` returns an `ExitStatus`, which tells a normal exit from a signal and carries the number. `running()` reduces that same result to yes or no. The position in the compressed day is known too: each checkpoint matches the face to a `std::time_t` called `seen`, but once the checkpoint is over, nothing keeps it for the report. For an accelerated clock this is the more valuable half, because a crash at a summer time change or at midnight points straight to its cause, while a count of real seconds would have to be converted first.

I put the new line into `report.errors` and leave `ClockProcess::errors()` alone. That function promises what the program wrote to stderr, and a benchmark already puts the first 80 characters of `program.errors()` into its failure text, so it should keep its meaning. A separate field in `EnduranceReport` would be tidier in principle, but it means changing the header and every place that prints a report. The error text is what someone reads first when a run fails, so one closing line there does the job.

Both places should go through one helper, `errorsAndEnding`, so that the wording cannot drift apart. It calls `waitExit(0ms)` first and reads the error text afterwards. In that order, an ended program has already written everything it is going to write, and its last message cannot be missed. If there is no status, the helper returns the text untouched. If there is one, it makes sure the captured text ends in a newline, so that the closing line never sticks to half a message.

For the time I keep `lastRight`, which is set at a checkpoint only if the face matched a second and was `consistent`. A wrong face must not move it, because the date would then be a guess. I print the full local date with the zone's abbreviation, through a small counterpart to `localEpoch`. A `FaceReading` would not do: it is on a 12-hour dial and has no date. The abbreviation matters in autumn, when 02:30:00 occurs twice in one night and only CEST or CET tells the two apart. The formatting has to happen inside `inZone`, since `%Z` depends on the zone in force.

Take a run in Europe/Berlin whose last good checkpoint is 2026-03-29 01:59:40, after which the program dies of signal 11 without printing anything. At present `report.errors` is empty. With the change it reads "ended by signal 11 (Segmentation fault), face last right at 2026-03-29 01:59:40 CET" and a newline. Now take a program that prints "no display" without a newline and exits with status 1 before it has a window. Today the report holds just those two words. Afterwards a second line follows: "ended with exit status 1 before any face was right".

A program that keeps running without ever showing a window gets no extra line, because `waitExit(0ms)` has no status to give. The same goes for a run that survives, so a check that the error text is empty after a good run still holds. The cost there is one short poll at the end. Asking for the status again after `running()` is safe: `waitExit` keeps a status once it has one, which `running()` already relies on.

A test should pin down that a surviving run's text gains nothing, and that a program killed mid-run yields its signal number and a date inside the simulated span. An exit before the window appears deserves a case of its own, since it takes the early return. The comment above `runEndurance` says that without a window the report holds just the error output, so it has to change as well.

@@ -731,11 +731,46 @@
   return (f.hourBars % 12) * 3600 + f.minutes * 60 + f.seconds;
 }
 
+// The reverse of localEpoch. The zone's abbreviation is added, as it alone tells apart the two
+// passes through the hour that is repeated when summer time ends.
+std::string localText(std::time_t t, const std::string& tz) {
+  char text[64] = "";
+  inZone(tz, [&] {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &tm);
+  });
+  return text;
+}
+
+// What the program printed and, if it has ended, a last line that says how, and at which fake time
+// its face was last right. The text of a program that still runs is left as it is.
+std::string errorsAndEnding(ClockProcess& clock, const std::optional<std::time_t>& lastRight,
+                            const std::string& tz) {
+  // Asked before the text is read, so that an ended program has written all it will write.
+  const std::optional<ExitStatus> status = clock.waitExit(0ms);
+  std::string text = clock.errors();
+  if (!status) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string code = std::to_string(status->code);
+  if (status->exited) {
+    text += "ended with exit status " + code;
+  } else {
+    text += "ended by signal " + code + " (" + strsignal(status->code) + ")";
+  }
+  if (lastRight) {
+    text += ", face last right at " + localText(*lastRight, tz);
+  } else {
+    text += " before any face was right";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Runs the program on a server of its own under a sped-up wall clock, and checks at intervals that
 // the face shows the right time and how much memory is in use. If no window appears, the report
-// holds just the program's error output.
+// holds just the error text: the program's output and, if it has ended, how.
 EnduranceReport runEndurance(const EnduranceRun& run) {
   EnduranceReport report;
   XServer x;
@@ -749,7 +784,7 @@
   const auto w = waitForWindow(x.connection(), "Tarvello - created by Kestrun - v1.1");
   const double shown = realNow();
   if (!w) {
-    report.errors = clock.errors();
+    report.errors = errorsAndEnding(clock, std::nullopt, run.tz);
     return report;
   }
   // The fake clock runs from when libfaketime starts in the program, at some real instant t0
@@ -772,6 +807,7 @@
   const auto end = std::chrono::steady_clock::now() + run.realDuration;
   const auto warm = std::chrono::steady_clock::now() + run.warmUp;
   bool warmed = false;
+  std::optional<std::time_t> lastRight;  // fake time of the last checkpoint with a right face
   while (std::chrono::steady_clock::now() < end && clock.running()) {
     usleepFor(run.every);
     // Together with `after` it encloses the instant the program came to a stop.
@@ -814,6 +850,7 @@
       // 5 = 100.05.
       t0 = std::pair(before - repaintLag - (shownFor + 1) / run.rate, after - shownFor / run.rate);
     }
+    if (seen && face.consistent) lastRight = seen;
     const long rss = residentKb(clock.pid());
     // The first reading after the warm-up is the baseline, so memory taken while starting does not
     // count as growth.
@@ -825,7 +862,7 @@
   }
   report.survived = clock.running();
   report.onWallClockTimer = holdsWallClockTimer(clock.pid());
-  report.errors = clock.errors();
+  report.errors = errorsAndEnding(clock, lastRight, run.tz);
   return report;
 }
 
